The tag merge tests stop after a single acceptance: each row merges one tag once and compares the result. In practice an author can open the dialog again on the tag that the previous round produced, so that result has to be a sound starting point.

Please cover repeated use. Accepting the dialog again without a change should keep the merged tag byte for byte, and several acceptances in a row should give the right tag after each one. Also cover states that such a run passes through: a tag whose only attribute goes, a tag that starts with none, and an empty value as opposed to no value.

The present merge() fetches a tag, the two dialog texts and the expected string, and calls mergeStartTag once. That pins down one round of the dialog. It does not pin down what happens when the string that comes out is used as the tag for another round, although that is the natural next step for an author who opens the same dialog twice.

The contract in TagMerge.h is enough to say what should happen. An attribute with the same name, value and has-value in both texts is left as written, so passing the accepted text as both before and after has to return the tag unchanged. This holds whatever the first round did, which makes it a property that I can check for every row of merge_data() instead of a case that needs its own rows.

I therefore add a second comparison to merge(): mergeStartTag(expected, after, after) must equal expected. Using expected as the input is safe, because QCOMPARE leaves the function when the first comparison fails, so the second one runs only when the merged result and expected are the same string. The end tag row passes as well, since a text that is no start tag is returned unchanged.

That check covers a second round without changes, but not one with changes. For those I want a sequence in which each result becomes the next tag and each accepted text becomes the next before. The four columns of merge() describe exactly one step, and stretching them would make the existing rows harder to read. A separate data-driven function, mergeInTurn(), keeps them as they are.

Its rows carry a tag and two QStringList columns. The texts list starts with the attribute text as first shown and continues with the text of each acceptance, while expected holds the tag after each acceptance. So texts must be one longer than expected, and the function compares the two sizes before its loop. A badly written row then fails with a clear message instead of reading past the end of a list or silently skipping a step. Since the lists are now used directly, I include QStringList explicitly.

Consider the tag <td NOWRAP id=x> with the texts " nowrap", an empty string and " nowrap" again. The first step removes the attribute with the blank before it and gives <td id=x>. The second step finds no such attribute in the tag, so it adds nowrap in the dialog's spelling at the end and gives <td id=x nowrap>. The original capitals and position are gone, and that is correct, because the merge only has the current tag to work from. A single call to merge() can express either half of this, but not that the halves fit together.

The quotes deserve a similar row. <IMG ALT='old'> changed to "new" and then back to "old" ends as <IMG ALT="old">, not with the single quotes it began with. The name stays as written in the tag, while the value takes the dialog's form in both steps. I check the intermediate tag too, so a failure points at the step that went wrong instead of only at the final string.

The self-closing row runs three acceptances on <br class=c />: clear=all is added, changed to clear=left, and then removed. The last result is <br class=c /> again, because the attribute leaves with the blank before it and the blank before the slash stays. This would expose an addition that leaves an extra blank behind, or a removal that takes one too many. Another row drops a value and supplies a new one, so BORDER has to keep its capitals while it has no value.

Some states inside such runs also deserve single-step rows, because a failure there is easier to read. Removing nowrap from <td nowrap> must leave <td>, and adding nowrap to <td> must give <td nowrap>. Removing the sole attribute of <br clear=all /> must leave <br />. These sit next to the existing rows for removal and addition, where the tag also has id=x to serve as a neighbour.

The other state is an empty value. The header compares has-value separately from the value, and the nearby NOSHADE row loses a non-empty value, so a comparison of values alone would still notice that difference. With " alt" before and an empty quoted alt after, the value is probably an empty string on both sides, and only has-value tells them apart. <img ALT> must become <img ALT="">, and the opposite direction must give <img ALT> again. An implementation that forgot has-value would return the tag untouched in both rows.

I leave one tempting case out: removing the first of two duplicate attributes and then merging again. The contract does not spell out what the next round should do with the surviving duplicate, so an expected string there would be a guess. I also do not demand that going back to the first dialog text restores the first tag's bytes, since the quote and position examples show that it need not. The expectations I do add all follow from the header's rules, so they should hold without any change to mergeStartTag.

@@ -4,6 +4,7 @@
 
 #include "tags/TagMerge.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vek;
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void merge_data();
     void merge();
+    // The dialog accepted several times on one tag: each result is the tag of the next round.
+    void mergeInTurn_data();
+    void mergeInTurn();
 };
 
 void TagMergeTest::merge_data()
@@ -47,17 +51,28 @@
         << u"<table border>"_s << u" border"_s << u" border=3"_s << u"<table border=3>"_s;
     QTest::newRow("a value lost") << u"<hr NOSHADE=noshade>"_s << u" noshade=noshade"_s
                                   << u" noshade"_s << u"<hr NOSHADE>"_s;
+    // An empty value is still a value: alt and alt="" differ.
+    QTest::newRow("an empty value gained")
+        << u"<img ALT>"_s << u" alt"_s << u" alt=\"\""_s << u"<img ALT=\"\">"_s;
+    QTest::newRow("an empty value lost")
+        << u"<img ALT=\"\">"_s << u" alt=\"\""_s << u" alt"_s << u"<img ALT>"_s;
     QTest::newRow("removed with the blanks before it")
         << u"<th nowrap\n  align=LEFT colspan=2>"_s << u" align=LEFT colspan=2 nowrap"_s
         << u" align=LEFT colspan=2"_s << u"<th\n  align=LEFT colspan=2>"_s;
     // All three blanks before nowrap go with it, while the one before id stays.
     QTest::newRow("the first removed")
         << u"<td   nowrap id=x>"_s << u" nowrap"_s << QString() << u"<td id=x>"_s;
+    QTest::newRow("the only one removed")
+        << u"<td nowrap>"_s << u" nowrap"_s << QString() << u"<td>"_s;
+    QTest::newRow("the only one removed from a self-closing tag")
+        << u"<br clear=all />"_s << u" clear=all"_s << QString() << u"<br />"_s;
     // The blank before the closing bracket belongs to no attribute; the additions go in ahead of
     // it and it stays last.
     QTest::newRow("new ones before the end, in the dialog's order")
         << u"<td id=x >"_s << QString() << u" valign=TOP colspan=2 nowrap"_s
         << u"<td id=x valign=TOP colspan=2 nowrap >"_s;
+    QTest::newRow("new in a tag without attributes")
+        << u"<td>"_s << QString() << u" nowrap"_s << u"<td nowrap>"_s;
     QTest::newRow("new before the /> of a self-closing tag")
         << u"<br class=c />"_s << QString() << u" clear=all"_s << u"<br class=c clear=all />"_s;
     QTest::newRow("new after a changed last attribute")
@@ -92,6 +107,50 @@
     QFETCH(QString, after);
     QFETCH(QString, expected);
     QCOMPARE(mergeStartTag(tag, before, after), expected);
+    // The dialog opened again on the result and accepted as shown: the exact bytes stay.
+    QCOMPARE(mergeStartTag(expected, after, after), expected);
+}
+
+void TagMergeTest::mergeInTurn_data()
+{
+    QTest::addColumn<QString>("tag");
+    // The attribute text as first shown, then as accepted each time; every accepted text is also
+    // the one shown in the next round.
+    QTest::addColumn<QStringList>("texts");
+    // The tag after each acceptance, so one entry fewer than texts.
+    QTest::addColumn<QStringList>("expected");
+
+    // The tag no longer knows the old place and capitals once the attribute is gone.
+    QTest::newRow("removed, then wanted again: last, as the dialog writes it")
+        << u"<td NOWRAP id=x>"_s << QStringList{u" nowrap"_s, QString(), u" nowrap"_s}
+        << QStringList{u"<td id=x>"_s, u"<td id=x nowrap>"_s};
+    QTest::newRow("emptied, then filled")
+        << u"<td align=LEFT>"_s << QStringList{u" align=LEFT"_s, QString(), u" nowrap"_s}
+        << QStringList{u"<td>"_s, u"<td nowrap>"_s};
+    QTest::newRow("changed and changed back: the dialog's quotes stay")
+        << u"<IMG ALT='old'>"_s
+        << QStringList{u" alt=\"old\""_s, u" alt=\"new\""_s, u" alt=\"old\""_s}
+        << QStringList{u"<IMG ALT=\"new\">"_s, u"<IMG ALT=\"old\">"_s};
+    QTest::newRow("a value lost, then another gained")
+        << u"<table BORDER=2>"_s << QStringList{u" border=2"_s, u" border"_s, u" border=3"_s}
+        << QStringList{u"<table BORDER>"_s, u"<table BORDER=3>"_s};
+    QTest::newRow("added, changed and removed: the first bytes again")
+        << u"<br class=c />"_s
+        << QStringList{QString(), u" clear=all"_s, u" clear=left"_s, QString()}
+        << QStringList{u"<br class=c clear=all />"_s, u"<br class=c clear=left />"_s,
+                       u"<br class=c />"_s};
+}
+
+void TagMergeTest::mergeInTurn()
+{
+    QFETCH(QString, tag);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(texts.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        tag = mergeStartTag(tag, texts.at(i), texts.at(i + 1));
+        QCOMPARE(tag, expected.at(i));
+    }
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included below;
